The helpers that the configuration panels share come in pairs that repeat each other. Filling a ring from a setting and filling one with plain numbers each spell out the same clear-and-append loop. Reading and sending a port's further settings each repeat the same walk: skip a setting without a driver function, report the call, stop at the first failure. A correction to either rule has to be made twice and can easily miss one half. Please keep each rule in one place. Labels, values, call order, failure reports and cached values must stay exactly as they are.

There are two separate pairs here. fillSettingRing and fillNumberRing both call ClearListCtrl and then append one item per value with InsertListItem at index -1, using the value as the item's value. They differ only in where the bounds come from and how the label is made. queryFurtherSettings and sendFurtherSettings both go through the settings in order, skip those whose function pointer is null, pass the call's status to reportCall with failureText, and return false at the first failure.

Nothing misbehaves today; the cost is in maintenance. The loop bounds and the stop-at-first-failure rule are conventions that the panels depend on, and each convention is written out twice. The port and register panels both use the query helper, and the port panel also sends through its counterpart, so a correction made in only one half would show up as reading and sending that disagree.

For the rings, I want one static template, fillRing, that takes the bounds and a callable returning the label of a value. The two public functions keep their signatures and supply only their own label: nameOf for a setting, prefix plus number otherwise. Having one public function call the other does not work without inventing a Setting for plain numbers, or a prefix for names that have none. The label is a std::string temporary that lives until InsertListItem returns, exactly as in the present loops, so taking c_str() of it remains safe.

For the driver calls, I want exchangeFurtherSettings to own the walk. It takes a pointer to the PortSetting member that must be set, so the null check is written once for query and send, and a callable that makes the actual call. An alternative is a single function with a flag for the direction, but then both calls sit in one body behind a branch. The callable keeps the two driver signatures apart, which matters because query takes a ViInt16 pointer and send takes a ViInt16.

The cache needs care. Today a query writes into a local that starts at 0, and values[port] is assigned only after reportCall returns true. The shared walk keeps that order: the local starts at 0, and a failed call returns before the assignment. I do not start the local from values[port], because that would read the cache before the driver has had a chance to refuse the port. The send callable loads the cached value itself, at the point where the present code reads it. After a successful send the walk stores that same value back, which leaves the cache as it was.

Take two settings on port 2, the first with a null query and the second with a query that delivers 1. The present loop skips the first, calls the second and sets its values[2] to 1, then returns true; the shared walk does the same. If the second query fails while its values[2] holds 4, both versions show failureText, leave the 4 in place and return false. If a third setting follows, its query is not called in either version.

For the rings, fillNumberRing with prefix "Port", first 0 and last 2 gives the items "Port 0", "Port 1" and "Port 2" with the values 0, 1 and 2, before and after. When last is below first, the ring is cleared and stays empty in both versions, since the loop condition is still value <= last. fillSettingRing passes setting.first and setting.last as those bounds, so its items keep their order and values too.

No declaration changes, so no caller has to be touched, and both templates stay static because they serve only this source file. Tests should pin down the ring's labels and values for both public functions. For the further settings, a small table with one null function and one failing function would cover the skipping, the early stop and the untouched cache after a failed query. One more check, that a successful send leaves the cached value equal to what it sent, would guard the store that both directions now share.

@@ -10,11 +10,19 @@
 #include "qdiopanel_ids.h"
 #include "toolkit.h"
 
+// Fills a ring afresh with the values first..last, each labelled labelOf(value).
+template <class LabelOf>
+static void fillRing(int panel, int control, int first, int last, LabelOf labelOf)
+{
+    ClearListCtrl(panel, control);
+    for (int value = first; value <= last; ++value)
+        InsertListItem(panel, control, -1, labelOf(value).c_str(), value);
+}
+
 void fillSettingRing(int panel, int control, const qdio::module::Setting& setting)
 {
-    ClearListCtrl(panel, control);
-    for (int value = setting.first; value <= setting.last; ++value)
-        InsertListItem(panel, control, -1, qdio::module::nameOf(setting, value).c_str(), value);
+    fillRing(panel, control, setting.first, setting.last,
+             [&setting](int value) { return qdio::module::nameOf(setting, value); });
 }
 
 void formatSettingsRow(char* row, std::size_t size, int port, PortSettings settings)
@@ -46,32 +54,42 @@
     for (const PortSetting& setting : settings) GetCtrlVal(panel, setting.editor.id, &setting.values[port]);
 }
 
-bool queryFurtherSettings(int port, PortSettings settings, const char* failureText)
+// Makes the driver call `exchange` for each setting that has `function`, up to the first
+// that fails; the value a successful call leaves is what the cache then holds.
+template <class Function, class Exchange>
+static bool exchangeFurtherSettings(int port, PortSettings settings, const char* failureText,
+                                    Function PortSetting::*function, Exchange exchange)
 {
     for (const PortSetting& setting : settings) {
-        if (setting.query == nullptr) continue;
+        if (setting.*function == nullptr) continue;
         ViInt16 value = 0;
-        if (!reportCall(setting.query(instrHndl, static_cast<ViInt16>(port), &value), failureText)) return false;
+        if (!reportCall(exchange(setting, value), failureText)) return false;
         setting.values[port] = value;
     }
     return true;
 }
 
+bool queryFurtherSettings(int port, PortSettings settings, const char* failureText)
+{
+    return exchangeFurtherSettings(port, settings, failureText, &PortSetting::query,
+                                   [port](const PortSetting& setting, ViInt16& value) {
+                                       return setting.query(instrHndl, static_cast<ViInt16>(port), &value);
+                                   });
+}
+
 bool sendFurtherSettings(int port, PortSettings settings, const char* failureText)
 {
-    for (const PortSetting& setting : settings) {
-        if (setting.send == nullptr) continue;
-        if (!reportCall(setting.send(instrHndl, static_cast<ViInt16>(port), setting.values[port]), failureText))
-            return false;
-    }
-    return true;
+    return exchangeFurtherSettings(port, settings, failureText, &PortSetting::send,
+                                   [port](const PortSetting& setting, ViInt16& value) {
+                                       value = setting.values[port];
+                                       return setting.send(instrHndl, static_cast<ViInt16>(port), value);
+                                   });
 }
 
 void fillNumberRing(int panel, int control, const char* prefix, int first, int last)
 {
-    ClearListCtrl(panel, control);
-    for (int value = first; value <= last; ++value)
-        InsertListItem(panel, control, -1, (std::string(prefix) + " " + std::to_string(value)).c_str(), value);
+    fillRing(panel, control, first, last,
+             [prefix](int value) { return std::string(prefix) + " " + std::to_string(value); });
 }
 
 void showConfigChild(int child, int parent)
